The tests of the command on virtual paths mostly judge a run by its exit status and output and say little about the stored files. After a write to a bucket, nothing looks at the other objects. When several writers finish, nothing compares the header object with what was uploaded last. A run could damage a neighbouring file and still pass. Please check that reads leave the sample files as they were and upload nothing to a bucket, and that a write touches no sample file but the header. Also cover writers that follow one another, whose changes must all survive.

The purpose of these tests is to show that the command treats a file on a virtual path as it treats a local one. For reads they compare output, and for writes they mostly compare exit status and messages. What I miss is the state of the storage afterwards. The refused `set` on the web server compares `surfaces.hdr` with the sample and leaves the other files alone. The successful `set` in the bucket reads the description back through the `header` subcommand and stops there.

The weakest spot is the test with several writers at once. It collects the recorded traffic, finds each successful writer's upload and checks that this upload was read back before another one replaced it. That is a statement about the order of requests. It never asks what the header object holds once all the writers have exited, although that is what a user is left with.

An example shows the gap. Suppose a round's traffic is an upload holding "round 0 writer 0", its download, an upload holding "round 0 writer 2" and its download, and both writers report success. The present checks pass on that traffic alone. If the object then held something else, nothing would notice. With the new lines the stored bytes must equal the second upload, and they must contain the marker of a writer whose status is 0.

The web server gives a second example. If a refused `set` somehow truncated `www/libraries/surfaces.sli`, the present comparison still passes, because it reads only `surfaces.hdr`. The new check goes through all four names in `kFiles` and fails with the path of the damaged file. The comparison of `surfaces.hdr` is part of it, so that check is kept and widened.

I want one helper for this rather than a comparison written out in each test. `ExpectSamplesIn` takes a folder and, optionally, the one file that was rewritten on purpose. It reads through `ReadVsi`, so the same function should serve a folder on disk, an archive, a web server and a bucket. It calls `VSICurlClearCache` first, because this process uploads files itself and may hold answers from before the command ran. The replaced-object test already clears the cache for the same reason.

The helper uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Two of the four files are binary, and a mismatch would otherwise print their contents into the test log. The path in the failure message is enough to start from. For header text I keep `EXPECT_EQ`, since there the difference itself is worth reading.

The natural place for the check on reads is the end of `ExpectSameAsLocal`, where the two plots are compared. Every scenario that runs the reading subcommands then checks both the local copies and the remote folder, with no further lines in the individual tests. On the web server this adds requests from the test process, but they are reads, so the later expectation that only GET and HEAD appear in the log still holds.

Unchanged bytes do not prove that nothing was written, because a program could upload identical contents. The recording proxy can settle that for a bucket. I take the uploads of each sample file before the reading subcommands run, run them along with a `set` on a library that does not exist, and compare the uploads again. I also assert first that the header's own upload was recorded, so that the comparison cannot pass merely because nothing is recorded.

For the missing library I expect a nonzero status and no upload of `missing.hdr`. I do not pin the exact status or message of that case, since what matters here is that the store receives nothing.

To share the recording, the code that reads the record folder moves out of the writers test into the fixture. The name filter and the position of the kind within a file name stay as they are, and the files are still sorted by name. The pair of strings becomes a small struct with `kind` and `bytes`, because `traffic[i].second != traffic[put].second` takes a moment to decode. The read-back loop keeps its logic and changes only those member names.

Writers that run one after another deserve a test of their own. When they run at once, one may legitimately overwrite another, so that test cannot demand that every change survives. In sequence there is no such excuse: each process starts after the previous one has finished and should read the header that one uploaded. I use the same three keys as the writers at once, and after each run the object must contain every marker so far and equal the latest upload.

I considered comparing the bucket's rewritten header byte for byte with a local rewrite of the same key. It is tempting, but it would rest on both kinds of path producing identical text, which I would have to verify in the command first. Checking for the written values and for untouched neighbours says what a user depends on without that assumption.

The end-of-round check relies on something the test already states: the last upload of a round is read back unchanged, so its writer succeeds. I do not require that every successful writer's value is in the final object, because a later writer may have started from an older header. `StoredHeader` adds a download to the record, but it happens after the round's writers are done, and the next round searches for its own markers, so it cannot be mistaken for a read-back.

The broken-transfer test gets the check on its `www` folder after each case, which matters most for the `set` whose header is cut off. The replaced-object test keeps its comparison with the other writer's text and also checks the three remaining objects. The comment at the top describes only what the subcommands print, so it gains a sentence about stored files. All of this is test code, and no expectation that exists today is dropped.

@@ -1,7 +1,9 @@
 // The command's reading subcommands on GDAL's virtual paths: the sample
 // library (and the sample image) in a zip archive, on nginx and in a bucket of an S3-compatible
 // server, both servers started on 127.0.0.1 by the tests. Each subcommand
-// prints what it prints for the same files read locally.
+// prints what it prints for the same files read locally. No read changes a
+// sample file where it is stored, and a write changes no other one than the
+// header it is for.
 
 #include <cpl_vsi.h>
 #include <gmock/gmock.h>
@@ -77,6 +79,19 @@
   // Copies them into the virtual folder `dir` (ending in '/').
   void CopyInto(const std::string& dir) {
     for (const char* name : kFiles) CopyIntoVsi(local_dir_ + name, dir + name);
+  }
+
+  // Expects the sample files in the folder `dir` (on disk or virtual, ending
+  // in '/') to hold the sample's bytes, apart from the one named `rewritten`.
+  void ExpectSamplesIn(const std::string& dir, const std::string& rewritten = "") {
+    // This process may remember what it saw before the command ran.
+    VSICurlClearCache();
+    for (const char* name : kFiles) {
+      if (name == rewritten) continue;
+      // Not EXPECT_EQ, which would print the binary data of a mismatch.
+      EXPECT_TRUE(ReadVsi(dir + name) == ReadFileBytes(SampleData(name)))
+          << dir << name << " does not hold the sample's bytes";
+    }
   }
 
   static constexpr const char* kFiles[] = {"surfaces.sli", "surfaces.hdr", "scene.img",
@@ -116,6 +131,9 @@
           local.out);
     }
     EXPECT_EQ(ReadFileBytes(Path("remote.svg")), ReadFileBytes(Path("local.svg")));
+    // Reading left the files as they were, here and there.
+    ExpectSamplesIn(local_dir_);
+    ExpectSamplesIn(remote_dir);
   }
 
   std::string local_dir_;
@@ -152,8 +170,7 @@
   // A web server takes no rewrite: refused, and nothing but reads was sent.
   const ToolRun set = Run({"set", folder + "surfaces.sli", "description=new"});
   EXPECT_EQ(set.status, 1);
-  EXPECT_EQ(ReadFileBytes(Path("www/libraries/surfaces.hdr")),
-            ReadFileBytes(SampleData("surfaces.hdr")));
+  ExpectSamplesIn(Path("www/libraries") + "/");
   for (const NginxServer::Request& request : server->Requests()) {
     EXPECT_TRUE(request.method == "GET" || request.method == "HEAD") << request.method;
   }
@@ -176,6 +193,9 @@
                                  "once can overwrite each other's changes\n"));
   EXPECT_THAT(Run({"header", "/vsis3/spectra/libraries/surfaces.sli"}).out,
               HasSubstr("description               in a bucket\n"));
+  // The object itself holds the change, and the others what was uploaded.
+  ExpectSamplesIn("/vsis3/spectra/libraries/", "surfaces.hdr");
+  EXPECT_THAT(ReadVsi("/vsis3/spectra/libraries/surfaces.hdr"), HasSubstr("in a bucket"));
 }
 
 // The command's writes to a bucket through a proxy of the S3 test server,
@@ -205,6 +225,51 @@
     CopyInto("/vsis3/spectra/");
   }
 
+  // Starts the proxy so that it records the transfers, those of the sample
+  // files' own upload included.
+  void StartRecordingProxy() {
+    record_ = dir_ / "record";
+    fs::create_directories(record_);
+    StartProxy({"--record", record_.string()});
+  }
+
+  // One transfer that the proxy recorded.
+  struct Transfer {
+    std::string kind;  // "PUT" for an upload, "GET" for a download
+    std::string bytes;
+  };
+  // The recorded transfers of the object `name`, in the order the store took
+  // them.
+  std::vector<Transfer> TransfersOf(const std::string& name) const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(record_)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    const std::string object = "." + name;
+    std::vector<Transfer> transfers;
+    for (const fs::path& path : files) {
+      const std::string file = path.filename().string();
+      if (file.size() >= 10 + object.size() &&
+          file.compare(file.size() - object.size(), object.size(), object) == 0) {
+        transfers.push_back({file.substr(7, 3), ReadFileBytes(path.string())});
+      }
+    }
+    return transfers;
+  }
+  // What each recorded upload of the object `name` held, in the same order.
+  std::vector<std::string> UploadsOf(const std::string& name) const {
+    std::vector<std::string> uploads;
+    for (const Transfer& transfer : TransfersOf(name)) {
+      if (transfer.kind == "PUT") uploads.push_back(transfer.bytes);
+    }
+    return uploads;
+  }
+  // The library's header as the bucket holds it now.
+  std::string StoredHeader() const {
+    VSICurlClearCache();
+    return ReadVsi("/vsis3/spectra/surfaces.hdr");
+  }
+
+  fs::path record_;
   std::unique_ptr<S3Server> server_;
   std::unique_ptr<PythonServer> proxy_;
   std::unique_ptr<ScopedEnvironment> environment_;
@@ -220,17 +285,58 @@
   EXPECT_EQ(set.err,
             "varnholt: cannot rewrite the ENVI header /vsis3/spectra/surfaces.hdr: another writer "
             "replaced the object right after this write, so the change is not in it\n");
-  VSICurlClearCache();
-  EXPECT_EQ(ReadVsi("/vsis3/spectra/surfaces.hdr"), other);
+  EXPECT_EQ(StoredHeader(), other);
+  ExpectSamplesIn("/vsis3/spectra/", "surfaces.hdr");
+}
+
+// The reading subcommands, and a write to a library that is not there, upload
+// nothing: the store has seen the test's own uploads and no other.
+TEST_F(BucketWriteToolTest, ReadsAndAWriteToAMissingLibraryUploadNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartRecordingProxy());
+  const auto uploads = [this] {
+    std::vector<std::vector<std::string>> of_each;
+    for (const char* name : kFiles) of_each.push_back(UploadsOf(name));
+    return of_each;
+  };
+  const std::vector<std::vector<std::string>> before = uploads();
+  ASSERT_FALSE(UploadsOf("surfaces.hdr").empty()) << "the proxy recorded no upload";
+  ExpectSameAsLocal("/vsis3/spectra/");
+  EXPECT_TRUE(uploads() == before) << "a reading subcommand uploaded an object";
+  const ToolRun missing = Run({"set", "/vsis3/spectra/missing.sli", "description=new"});
+  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(uploads() == before) << "the refused write uploaded an object";
+  EXPECT_TRUE(UploadsOf("missing.hdr").empty());
+  ExpectSamplesIn("/vsis3/spectra/");
+}
+
+// Writers one after another, each changing another key: each starts from the
+// header that the one before it uploaded, so no change is lost.
+TEST_F(BucketWriteToolTest, WritersOneAfterAnotherKeepEachOthersChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartRecordingProxy());
+  const std::vector<std::string> keys = {"description", "wavelength units", "band names"};
+  std::vector<std::string> markers;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::size_t uploads_before = UploadsOf("surfaces.hdr").size();
+    markers.push_back("writer of " + key);
+    const ToolRun set =
+        Run({"set", "/vsis3/spectra/surfaces.sli", key + "=" + markers.back()});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_THAT(set.out, HasSubstr("changed " + key));
+    const std::string stored = StoredHeader();
+    for (const std::string& marker : markers) EXPECT_THAT(stored, HasSubstr(marker));
+    const std::vector<std::string> uploads = UploadsOf("surfaces.hdr");
+    ASSERT_GT(uploads.size(), uploads_before);
+    EXPECT_EQ(stored, uploads.back());
+    ExpectSamplesIn("/vsis3/spectra/", "surfaces.hdr");
+  }
 }
 
 // Writers of one header at once, each changing another key: whichever
 // reports success has had its upload read back, unchanged by any upload in
 // between, and every other one says why it did not succeed.
 TEST_F(BucketWriteToolTest, EverySuccessOfWritersAtOnceWasReadBackAfterItsUpload) {
-  const fs::path record = dir_ / "record";
-  fs::create_directories(record);
-  ASSERT_NO_FATAL_FAILURE(StartProxy({"--record", record.string()}));
+  ASSERT_NO_FATAL_FAILURE(StartRecordingProxy());
   const std::vector<std::string> keys = {"description", "wavelength units", "band names"};
   for (int round = 0; round < 2; ++round) {
     std::vector<std::vector<std::string>> runs;
@@ -240,19 +346,7 @@
       runs.push_back({"set", "/vsis3/spectra/surfaces.sli", keys[w] + "=" + markers.back()});
     }
     const std::vector<ToolRun> results = RunTogether(runs);
-    // The uploads and downloads of the header, in the order the store took them.
-    std::vector<std::pair<std::string, std::string>> traffic;  // kind, object
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(record)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      const std::string name = file.filename().string();
-      const std::string object = ".surfaces.hdr";
-      if (name.size() >= 10 + object.size() &&
-          name.compare(name.size() - object.size(), object.size(), object) == 0) {
-        traffic.emplace_back(name.substr(7, 3), ReadFileBytes(file.string()));
-      }
-    }
+    const std::vector<Transfer> traffic = TransfersOf("surfaces.hdr");
     // The last upload of a round is read back unchanged: its writer succeeds.
     EXPECT_TRUE(std::any_of(results.begin(), results.end(),
                             [](const ToolRun& run) { return run.status == 0; }));
@@ -269,20 +363,34 @@
       EXPECT_THAT(run.out, HasSubstr("changed " + keys[w]));
       // Its upload: the first that holds its value.
       std::size_t put = 0;
-      while (put < traffic.size() && !(traffic[put].first == "PUT" &&
-                                       traffic[put].second.find(markers[w]) != std::string::npos))
+      while (put < traffic.size() && !(traffic[put].kind == "PUT" &&
+                                       traffic[put].bytes.find(markers[w]) != std::string::npos))
         ++put;
       ASSERT_LT(put, traffic.size()) << "no upload holds " << markers[w];
       bool read_back = false;
       for (std::size_t i = put + 1; i < traffic.size() && !read_back; ++i) {
-        if (traffic[i].second != traffic[put].second) {
-          ASSERT_NE(traffic[i].first, "PUT") << "overwritten before it was read back";
+        if (traffic[i].bytes != traffic[put].bytes) {
+          ASSERT_NE(traffic[i].kind, "PUT") << "overwritten before it was read back";
           continue;
         }
-        read_back = traffic[i].first == "GET";
+        read_back = traffic[i].kind == "GET";
       }
       EXPECT_TRUE(read_back);
     }
+    // The bucket is left with the last upload, which holds the value of a
+    // writer that reported success, and with the other objects untouched.
+    const std::vector<std::string> uploads = UploadsOf("surfaces.hdr");
+    ASSERT_FALSE(uploads.empty());
+    const std::string stored = StoredHeader();
+    EXPECT_EQ(stored, uploads.back());
+    bool holds_a_success = false;
+    for (std::size_t w = 0; w < keys.size(); ++w) {
+      if (results[w].status == 0 && stored.find(markers[w]) != std::string::npos) {
+        holds_a_success = true;
+      }
+    }
+    EXPECT_TRUE(holds_a_success) << stored;
+    ExpectSamplesIn("/vsis3/spectra/", "surfaces.hdr");
   }
 }
 
@@ -344,6 +452,8 @@
     EXPECT_THAT(run.out + run.err, HasSubstr("network failure"));
     EXPECT_THAT(run.out + run.err, Not(HasSubstr("not an ENVI header")));
     EXPECT_THAT(run.out + run.err, Not(HasSubstr("too short")));
+    // Neither a read nor the rewrite that failed changed a served file.
+    ExpectSamplesIn(Path("www") + "/");
   }
   std::string why;
   auto server = PythonServer::StartHttpServer(dir_ / "www", dir_ / "http", why);
